At the end of a batch, the summary prints a separate line for every item that tells why it did not complete. When one cause hits a long run of items, the same reason repeats for dozens of lines and pushes the status counts off the screen. Once more than ten items give a reason, items with the same status and the same reason should share one line that gives their item numbers, with consecutive numbers as ranges, and how many there are. An item whose reason nobody shares keeps its present line with its keyword or ASIN. Summaries with ten reasons or fewer must read exactly as they do now.

Today `reason_lines` walks `summary.at("items")`, skips each item without a "reason", and appends one line per remaining item: its number, its keyword or ASIN, its status label and the reason. Nothing compares one item with another, so the output grows by one line per item however often the reason repeats. For a handful of failures that is the right output, because each line names the item and the cause side by side.

The trouble starts with larger batches. An item fails for its own reason, but also for a reason that has nothing to do with it, such as a connection that drops, and then the items after it are likely to fail with the same message. Take a batch of 40 in which items 3 to 40 all have the status "failed" and the reason "网络不可达". The present lines print 38 rows that differ only in the number and the keyword. The user has to scroll back to the counts, and a different reason in the middle of those rows is easy to miss.

I want the function to work in two steps: first collect what each item says, then decide how to write it. A small struct, `ReasonGroup`, holds a status, a reason, the subject of the first item and the item numbers. `reason_groups` fills one group per item, using the same loop and the same test for a missing "reason" as now. If there are more than `kMostSingleReasons` groups, it merges those whose status and reason are equal. `reason_lines` then writes one line per group. For the batch of 40 the result is the single line "  第 3-40 项（失败，共 38 项）：网络不可达".

The simplest alternative is to stop after a fixed number of lines and say that the rest are in the results file. I decide against it because it hides information: the one item that failed for a different reason could be the one that is cut off. Merging loses no reason and no item number. What a shared line gives up is the keyword or ASIN of its items, since dozens of keywords in one line would bring the clutter back. The batch's JSON summary still carries the keyword or ASIN of each item, so a user can look it up by number.

I also consider merging regardless of size, which would make the threshold unnecessary. But with three failures the keywords are the most useful part of the output, and three lines take no room. The tests for the summary probably also pin the per-item format for small batches. So the limit is ten: with `groups.size() <= kMostSingleReasons` the groups are returned unmerged, and merging starts at the eleventh reason. Each unmerged group has exactly one number, so `reason_lines` takes the branch that writes the subject. An item 2 for foam roller that failed still reads "  第 2 项 foam roller（失败）：" followed by its reason.

The merge key has to include the status as well as the reason. A failed item and an incomplete one could carry the same message, and the line prints one status label for the whole group, so merging them on the reason alone would label some of them wrongly. I compare the raw status text from the summary and apply `item_status_label` only when the line is written. A group stays at the position of its first item, so the order of the output still follows the order of the items.

The numbers go through `number_ranges`, which joins neighbours into a range and separates the pieces with "、". For {2, 3, 4, 7} it gives "2-4、7", and for a single number it gives just that number, so both kinds of line can use it. It starts a new piece whenever the next number is not the previous one plus one. The summary probably lists its items in ascending order, but if it did not, the result would only be more pieces, never a wrong range. Because the numbers are now compared, I read "index" as a `std::size_t` instead of dumping the JSON value. For a positive whole number the printed digits are the same.

For the merge itself I use `std::find_if` over a vector rather than a map keyed by status and reason. A map would sort the groups by text, and I would need a second structure to restore the item order. The linear search costs at most one comparison per distinct group for each item, which is negligible for a report that is written once at the end of a batch. If more than ten items each give a different reason, nothing merges and each keeps its own line, which is right because each line then says something new.

Nothing outside the formatting of these lines has to change. `reason_lines` keeps its signature and still only reads the summary, so the JSON for standard output is not affected by it. The text in `BatchSummary` is meant for the person at the terminal, so a shorter form there breaks no stored format. The new code needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

A test should pin both sides of the limit. With ten failed items that share a reason, the text should hold ten separate lines with their subjects. With eleven, items 1 to 11, it should hold the one line beginning "  第 1-11 项（失败，共 11 项）：". A third case should mix them: more than ten items, a gap in the numbers, one item with a reason of its own, and one item with the shared reason but another status. It should check that the gap splits the range, that the lone reason keeps its subject, and that the two statuses stay on separate lines.

@@ -1,7 +1,10 @@
 #include "cli/batch/batch_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/batch_results.h"
 #include "cli/browser/result_summary.h"
@@ -15,17 +18,71 @@
 // The columns of the table's status names, so that the counts line up.
 constexpr std::size_t kStatusColumns = 8;
 
-// "  第 2 项 foam roller（失败）：<reason>" for each item of `summary` that
-// tells why it did not complete.
-std::string reason_lines(const Json& summary) {
-  std::string lines;
+// With more reasons than this, the items that share one are told on one line.
+constexpr std::size_t kMostSingleReasons = 10;
+
+// Items of one status that did not complete for the same reason.
+struct ReasonGroup {
+  std::string status;
+  std::string reason;
+  std::string subject;               // the keyword or ASIN of the first item
+  std::vector<std::size_t> numbers;  // of the items, at least one
+};
+
+// "2-4、7" for {2, 3, 4, 7}.
+std::string number_ranges(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += "、";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += '-' + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The items of `summary` that tell why they did not complete, in their
+// order: a group for each, or, with more than kMostSingleReasons of them,
+// one for all that share a status and a reason, in the first one's place.
+std::vector<ReasonGroup> reason_groups(const Json& summary) {
+  std::vector<ReasonGroup> groups;
   for (const Json& item : summary.at("items")) {
     const auto reason = item.find("reason");
     if (reason == item.end()) continue;
     const std::string subject = item.value("keyword", item.value("asin", std::string()));
-    lines += "  第 " + item.at("index").dump() + " 项 " + subject + "（" +
-             std::string(app::item_status_label(item.at("status").get<std::string>())) + "）：" +
-             reason->get<std::string>() + '\n';
+    groups.push_back({.status = item.at("status").get<std::string>(),
+                      .reason = reason->get<std::string>(),
+                      .subject = subject,
+                      .numbers = {item.at("index").get<std::size_t>()}});
+  }
+  if (groups.size() <= kMostSingleReasons) return groups;
+  std::vector<ReasonGroup> merged;
+  for (ReasonGroup& group : groups) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&group](const ReasonGroup& other) {
+      return other.status == group.status && other.reason == group.reason;
+    });
+    if (same == merged.end()) {
+      merged.push_back(std::move(group));
+    } else {
+      same->numbers.push_back(group.numbers.front());
+    }
+  }
+  return merged;
+}
+
+// A line for each of the reason_groups of `summary`: "  第 2 项 foam
+// roller（失败）：<reason>" for a single item, "  第 2-4、7 项（失败，共 4
+// 项）：<reason>" for several.
+std::string reason_lines(const Json& summary) {
+  std::string lines;
+  for (const ReasonGroup& group : reason_groups(summary)) {
+    const std::string label(app::item_status_label(group.status));
+    const std::size_t count = group.numbers.size();
+    lines += "  第 " + number_ranges(group.numbers) + " 项";
+    lines += count == 1 ? ' ' + group.subject + "（" + label : "（" + label + "，共 " + std::to_string(count) + " 项";
+    lines += "）：" + group.reason + '\n';
   }
   return lines;
 }
